Sorting or reversing lines loses track of bookmarks. Both commands write the reordered lines back as one plain text replacement, so a bookmark inside the range ends up away from the line it was set on, and undoing the command does not bring it back. Bookmarks should travel with their lines through both commands. When a unique sort drops a bookmarked line, the bookmark should go to the equal line that stays. A bookmark on the line just below the range should stay on that line. Undo and redo should restore bookmarks along with the text, still as one step. The resulting text must not change.

Sort and reverse share ReplaceLinesWith. It compares the old and new text, returns if they are equal, and otherwise opens an UndoAction and calls ReplaceRange, which sets the target and replaces it. Nothing in that path reads or writes a marker. A bookmark is a marker on a line of the component, so its fate is whatever the component does when a whole block of lines is deleted and inserted again.

The program already knows what that is. The marker_history header says that the undo history holds text only, and that a replacement spanning many lines leaves the markers of its lines gathered on one line, both after the change and after undoing it. DeleteAsOneReplacement avoids this by building a MarkerChange and calling ReplaceKeepingMarkers. Sort and reverse are the same kind of replacement without that care.

ReplaceKeepingMarkers is therefore the right tool: it makes one undo step, sets the `after` markers, and puts `before` or `after` back on undo and redo. What it needs from me is the new line of each marked line. Writing the result as many small deletions and insertions, which suits comment toggling, would not help here, because a reordered line is removed in one place and inserted in another, and its marker cannot follow it.

For reverse, the mapping is arithmetic: of n lines, line i becomes line n - 1 - i. I do not want to recover it by comparing texts, because two identical lines swap places under reversal and a comparison would pair them wrongly. Take "a\nb\nc\n" with a bookmark on "a", which is line 0. At present the text becomes "c\nb\na\n" and the bookmark is left to the component. With the mapping 2, 1, 0 it lands on line 2, where "a" now is.

For sort, the sorter returns only text. Its declared contract gives enough to recover the order: lines keep their own bytes, and equal lines keep their order. So the first occurrence of some content in the old text is the first occurrence of it in the sorted text, the second is the second, and so on. I can record the places of each content in the sorted text and hand them out in order while walking the old lines. Changing the sorter to return a permutation would be more direct, but it would alter an interface that other code and tests use.

Identical lines need not be adjacent after sorting, which is why I keep a list of places per content and not a start and a count. With case ignored, "a", "A", "a" all compare equal and stay in that order, so the two "a" lines sit at 0 and 2. A hash map from content to its remaining places handles this in roughly linear time.

The unique option needs a decision, because a dropped line has no place of its own. The sensible home for its bookmark is the equal line that stays. The byte content of the dropped line cannot identify that line, since "Apple" and "apple" are equal when case is ignored. Sorting the same text once more without the unique option gives the full order, and the kept lines are a subsequence of it. Walking both together, each line that matches the next kept line starts a new group, and each other line belongs to the kept line before it.

Take "pear\nApple\napple\n" with options 1, 2 and 4 and a bookmark on "apple", line 2. The full order is "Apple", "apple", "pear" and the kept lines are "Apple", "pear". The three ordered lines map to kept lines 0, 0 and 1, so the old lines map to 1, 0 and 0, and the bookmark goes to "Apple" on line 0. Today the same sort gives the same text but no such guarantee for the bookmark.

The line after the range matters as well. When the range ends with a line end, its end position is the start of the following line, so the component's handling of the replacement can touch that line's markers too. I include the line holding the end of the range in the MarkerChange, as DeleteAsOneReplacement does, and map any line beyond the reordered ones to the last line of the changed block. In the "pear" example the following line is line 3 before and line 2 after.

The length of the block afterwards is the number of line ends in the new text plus one. Counting line ends instead of lines is deliberate, because SplitLines lists no empty line after a final line end, while the document does have one there. The same detail affects sorting an unterminated text: "\na" sorted in descending order can end with its empty line, which SplitLines would leave out. The helper that lists line contents adds that line when the old text was unterminated.

Computing the mapping costs a split, a map and, for a unique sort, a second sort. That is wasted when the range has no markers, which is probably the usual case. I pass the mapping as a callable and run it only when MarkedLines finds something. The replacement still goes through ReplaceKeepingMarkers in every case, so there is only one way of writing the text and ReplaceRange has no remaining use.

Masks can meet on one line, for instance when two bookmarked equal lines collapse into one. DeleteAsOneReplacement already combines masks, but its loop compares only with the previous entry, which is enough while the new lines ascend. Reordering breaks that assumption, so I move the combining into a helper that collects by line number in an ordered map. DeleteAsOneReplacement can use the same helper and gets the same result, because its lines already arrive in ascending order.

The early return for an unchanged text stays first, so sorting an already sorted range still writes nothing and makes no undo step. The sorted or reversed text comes from the same functions with the same arguments. I set no caret or selection, as before. ReplaceKeepingMarkers refuses a read-only text, which leaves both text and markers alone.

Tests should pin down a bookmark following its line through reverse and through ascending and descending sorts, including a partial selection whose following line is bookmarked. A reverse with two identical lines, one bookmarked, checks that the mapping is positional. A unique sort ignoring case with the bookmark on the dropped spelling checks the grouping. Each of these should also undo once and redo once, comparing both text and SCI_MARKERGET for the lines involved.

@@ -6,9 +6,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -119,11 +124,6 @@
     view.ReplaceTarget(text, false);
 }
 
-void ReplaceRange(EditorView& view, PositionRange range, std::string_view text) {
-    view.SetTarget(range.start, range.end);
-    view.ReplaceTarget(text, false);
-}
-
 // Last edit first, so earlier offsets still point into unchanged text. Deleting and inserting
 // rather than replacing leaves the markers of untouched lines in place.
 void ApplyEdits(EditorView& view, sptr_t base, const std::vector<TextEdit>& edits) {
@@ -142,6 +142,13 @@
 
 std::string_view ViewLineEnd(const EditorView& view) {
     return LineEndText(static_cast<LineEndMode>(view.Call(SCI_GETEOLMODE)));
+}
+
+// How many line ends the text holds: only its last line can be without one.
+std::size_t LineEndCount(std::string_view text) {
+    const std::vector<TextLine> lines = SplitLines(text);
+    const bool unterminated = !lines.empty() && lines.back().end.empty();
+    return unterminated ? lines.size() - 1 : lines.size();
 }
 
 const LanguageDef& LanguageOf(const EditorView& view) {
@@ -163,6 +170,23 @@
         // loses 5 and then min(7, 4) = 4, ending at 128; position 112 loses min(2, 5) = 2 and
         // stops at 110, the first deletion's start.
         moved -= std::min(position - start, length);
+    }
+    return moved;
+}
+
+// The markers after their lines have moved: each mask goes to the line that newLineOf gives for
+// its old line, and masks that meet on one line are combined. The result is sorted by line and
+// lists no line twice, whatever order the lines moved to.
+template <typename NewLineOf>
+std::vector<LineMarks> MovedMarks(const std::vector<LineMarks>& marks, const NewLineOf& newLineOf) {
+    std::map<sptr_t, int> masks;
+    for (const LineMarks& marked : marks) {
+        masks[newLineOf(marked.line)] |= marked.mask;
+    }
+    std::vector<LineMarks> moved;
+    moved.reserve(masks.size());
+    for (const auto& [line, mask] : masks) {
+        moved.push_back({line, mask});
     }
     return moved;
 }
@@ -210,16 +234,7 @@
     // replacement collapses.
     change.linesAfter = newLineOf(lastLine) - firstLine + 1;
     change.before = MarkedLines(view, firstLine, change.linesBefore);
-    for (const LineMarks& marked : change.before) {
-        const sptr_t line = newLineOf(marked.line);
-        // A marked line that lands on the same new line as the previous entry has its mask ORed
-        // into that entry, so no line is listed twice.
-        if (!change.after.empty() && change.after.back().line == line) {
-            change.after.back().mask |= marked.mask;
-        } else {
-            change.after.push_back({line, marked.mask});
-        }
-    }
+    change.after = MovedMarks(change.before, newLineOf);
 
     // Caret and anchor are restored only with one selection; several selections are left as the
     // replacement leaves them.
@@ -378,13 +393,41 @@
     view.Call(SCI_SETSEL, static_cast<sptr_t>(result->anchor), static_cast<sptr_t>(result->caret));
 }
 
-void ReplaceLinesWith(EditorView& view, PositionRange range, const std::string& before, const std::string& after) {
+// Element i is the new index of line i once the lines stand last first. Counted rather than
+// looked up by content, since identical lines change places too.
+std::vector<std::size_t> LinesAfterReversing(std::string_view text) {
+    std::vector<std::size_t> newLines(SplitLines(text).size());
+    std::iota(newLines.rbegin(), newLines.rend(), std::size_t{0});
+    return newLines;
+}
+
+// Writes the reordered lines of the range back as one undo step, each marker going along with its
+// line. newLines gives the new index of every line of the old text, both counted from the range's
+// first line; it is asked only when there are markers to move.
+void ReplaceLinesWith(EditorView& view, PositionRange range, const std::string& before, const std::string& after,
+                      const std::function<std::vector<std::size_t>()>& newLines) {
     // An unchanged result writes nothing and makes no undo step.
     if (after == before) {
         return;
     }
-    UndoAction undo(view);
-    ReplaceRange(view, range, after);
+    // The line holding the range's end belongs to the change: after a final line end it is the
+    // line that follows the range, whose markers the replacement would disturb as well.
+    MarkerChange change;
+    change.firstLine = view.Call(SCI_LINEFROMPOSITION, range.start);
+    change.linesBefore = view.Call(SCI_LINEFROMPOSITION, range.end) - change.firstLine + 1;
+    change.linesAfter = static_cast<sptr_t>(LineEndCount(after)) + 1;
+    change.before = MarkedLines(view, change.firstLine, change.linesBefore);
+    if (!change.before.empty()) {
+        const std::vector<std::size_t> moves = newLines();
+        const sptr_t last = change.linesAfter - 1;
+        change.after = MovedMarks(change.before, [&](sptr_t line) {
+            // The line that follows the reordered ones has no element and stays the last.
+            const auto index = static_cast<std::size_t>(line - change.firstLine);
+            const sptr_t moved = index < moves.size() ? static_cast<sptr_t>(moves[index]) : last;
+            return change.firstLine + std::min(moved, last);
+        });
+    }
+    ReplaceKeepingMarkers(view, range.start, range.end, after, std::move(change));
 }
 
 void ReverseLinesCommand(EditorView& view) {
@@ -396,7 +439,8 @@
         return;
     }
     const std::string text = RangeText(view, *range);
-    ReplaceLinesWith(view, *range, text, ReverseLines(text, ViewLineEnd(view)));
+    ReplaceLinesWith(view, *range, text, ReverseLines(text, ViewLineEnd(view)),
+                     [&] { return LinesAfterReversing(text); });
 }
 
 void JoinOrSplitLines(EditorView& view, bool split) {
@@ -528,6 +572,64 @@
     return true;
 }
 
+// The contents of the lines of a sorted text. When the text before sorting had an unterminated
+// last line, a sorted text that ends with a line end has an empty line after it, which
+// SplitLines leaves out; it is one of the sorted lines and is listed here.
+std::vector<std::string_view> SortedContents(std::string_view sorted, bool terminated) {
+    const std::vector<TextLine> lines = SplitLines(sorted);
+    std::vector<std::string_view> contents;
+    contents.reserve(lines.size() + 1);
+    for (const TextLine& line : lines) {
+        contents.push_back(line.content);
+    }
+    if (!terminated && (lines.empty() || !lines.back().end.empty())) {
+        contents.emplace_back();
+    }
+    return contents;
+}
+
+// Element i is the index in `kept` of line i of the text. `ordered` is the text sorted with all
+// its lines, `kept` the same without the lines a unique sort drops; a dropped line goes to the
+// equal line that was kept.
+std::vector<std::size_t> LinesAfterSorting(std::string_view text, std::string_view ordered, std::string_view kept) {
+    const std::vector<TextLine> lines = SplitLines(text);
+    const bool terminated = !lines.empty() && !lines.back().end.empty();
+    const std::vector<std::string_view> orderedLines = SortedContents(ordered, terminated);
+    const std::vector<std::string_view> keptLines = SortedContents(kept, terminated);
+
+    // The kept lines are met in the same order among all lines; what lies between two of them
+    // was dropped as equal to the first of the two.
+    std::vector<std::size_t> keptIndex;
+    keptIndex.reserve(orderedLines.size());
+    std::size_t met = 0;
+    for (const std::string_view content : orderedLines) {
+        if (met < keptLines.size() && keptLines[met] == content) {
+            ++met;
+        }
+        keptIndex.push_back(met == 0 ? 0 : met - 1);
+    }
+
+    // Sorting keeps the order of equal lines, so identical lines take their places first to last.
+    // The places are stored last first, which leaves the next one to hand out at the back.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = orderedLines.size(); i-- > 0;) {
+        places[orderedLines[i]].push_back(keptIndex[i]);
+    }
+    std::vector<std::size_t> newLines;
+    newLines.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        std::vector<std::size_t>& free = places[line.content];
+        if (free.empty()) {
+            // No place left: past the kept lines, which the caller takes as the last line.
+            newLines.push_back(keptLines.size());
+        } else {
+            newLines.push_back(free.back());
+            free.pop_back();
+        }
+    }
+    return newLines;
+}
+
 }  // namespace
 
 void SortLines(EditorView& view, unsigned options) {
@@ -542,8 +644,18 @@
     // receive.
     const SortOptions sortOptions = SortOptionsFromBits(options);
     const std::string text = RangeText(view, *range);
-    ReplaceLinesWith(view, *range, text,
-                     kelpo::SortLines(text, sortOptions, ViewLineEnd(view), SystemLineComparer(sortOptions)));
+    const std::string_view lineEnd = ViewLineEnd(view);
+    const LineComparer compare = SystemLineComparer(sortOptions);
+    const std::string sorted = kelpo::SortLines(text, sortOptions, lineEnd, compare);
+    ReplaceLinesWith(view, *range, text, sorted, [&] {
+        if (!sortOptions.unique) {
+            return LinesAfterSorting(text, sorted, sorted);
+        }
+        // Only the order with every line in it tells which kept line a dropped one was equal to.
+        SortOptions keepAll = sortOptions;
+        keepAll.unique = false;
+        return LinesAfterSorting(text, kelpo::SortLines(text, keepAll, lineEnd, compare), sorted);
+    });
 }
 
 bool ExecuteEditCommand(EditorView& view, int command) {
